The catalogue car physics tests cover only half of what a parking game asks of a car. The turning circle is measured at right lock only, the slope test parks the cars uphill only, and no test selects reverse. A car that turns wide to the left, creeps when parked nose down, or pauses in neutral between first and reverse at a standstill would pass. Cover left lock and downhill parking under the same limits as today, plus changing to reverse and back at a standstill. The printed tables should say which side or facing each row belongs to.

The opening comment says what this suite measures: braking from 50 km/h, the turning circle at full lock, the gear display flat out, and holding on a 10 degree slope. Two of those have an obvious mirror image that is never exercised. The turning test sets `steerInput` to 1.0F for every car, and the comment on the slope test says that the cars face uphill. Reverse does not appear in that summary at all, although parking is largely a matter of reversing.

`VehicleController` documents the missing half clearly. `steerInput` runs from -1 left to 1 right. In reverse the brake pedal drives. With the car standing, a change of direction engages at once on a pedal pressed afresh, with no shift's pause. These are promises that a catalogue record or a change in the gearbox could break for a single car, so they belong in a suite that goes through every car.

For the turning circle I could copy the whole test and flip one sign, but then two copies of the sampling and of the radius limits would have to be kept equal. The test already works on a vector of `Entry`, and `turns` is sized from `cars`. A second row of cars in the same vector therefore goes through the same code. All it needs is a record of which row a car belongs to, so `Entry` gets a `side`, 1 by default and -1 for the opposite row. A small fixture function, `AddOpposite`, appends the second row and marks it.

The sign matters in the radius calculation, not only in the steering input. At present `yawRate` is taken straight from `yawSum`, and `radius` becomes -1 unless `yawRate` is above zero. Take a car steering left that turns -120 degrees in 6 seconds at an average of 1.67 m/s. Its yaw rate is about -0.35 rad/s, so under the present lines its radius would be -1 and `EXPECT_GT(radius, 3.0F)` would fail, although the car turns perfectly well.

With the yaw multiplied by `side`, the same car has a rate of about 0.35 rad/s and a radius of about 4.8 m, which is inside the 6 m limit for a hatchback. A car steering right has `side` 1 and gets exactly the radius it gets today. Taking the absolute value would be simpler, but it would also accept a car that turns away from its lock. The signed form still gives that car a radius of -1 and fails it, so I prefer it.

The left row stands at z = 0, 150 m from the right row, with the same 16 m spacing. All cars in a row circle towards the same side, so the left row is a mirror image of the right one and its neighbours are no closer to each other. The ground is 600 m square, so there is room for both. I do not compare the left radius with the right one, because nothing states how closely they must agree. Both sides simply have to meet the existing limits.

For the slope, the cars that face downhill need a rotation that first turns them about their own up axis and then tilts them with the ramp. Since `a * b` rotates by b first, that is `tilt * Quaternion::Euler(0.0F, 180.0F, 0.0F)`. `SpawnAll` is given that rotation and probably applies it to the position as well, as the way `tilt` is passed today suggests. A local z of 15 then lands 15 m down the slope from the uphill row, which is well inside the 60 m length of the ramp. The height above the surface does not change, because turning about the ramp's normal leaves it alone.

Parking nose down is not quite the same load case. Weight moves towards the front wheels, while a handbrake usually acts on the rear ones. On a 10 degree slope the tyres need to hold about 0.18 of the weight pressing on the ramp, and a rear axle carrying a little over a third of the weight at ordinary tarmac grip still has a good margin. The existing limit of 5 cm in 5 s is therefore fair for both facings, and so is the check that every wheel touches the ground.

Reverse needs a test of its own, because none of the existing ones has the right sequence. The cars settle for one second and then get `brakeInput` 1.0F. A full pedal selects reverse, while anything above 1 only holds the car, so the exact value matters. For 100 steps of 0.02 s the display must never read "N", and from the sixth step on it must read "R". The few steps of allowance keep the test from depending on the order of callbacks within a tick, while the ban on "N" catches a change that goes through a shift's pause.

Reading "R" is not enough if the car does not move. After those 2 s each car must have backed more than a metre along its own axis, and its `ForwardSpeed()` must be below minus `STANDSTILL_SPEED`. I keep these limits low on purpose. The point is that the brake pedal drives the car backwards, not how quickly it does so, and the reverse speed limiter has no stated number that I could rely on here.

To go forward again the cars have to stand first. Stopping them with the gas would leave that pedal held since the car last moved, and the controller wants a fresh press. I use the handbrake instead, with both pedals released, for up to 10 s, and leave the loop once every car is below 1 km/h. That is about 0.28 m/s and so under `STANDSTILL_SPEED`, which is 0.5 m/s. A further half second lets the springs settle before the next pedal press.

Then the handbrake comes off and the gas goes down. For five steps the display must not read "N", and after them it must read "1". I check the gear for only that short time, because a car that is flat out for 2 s may rightly shift up, and "N" is then correct. After that only the distance counts: more than a metre forward along the car's axis.

The printed tables need a word for the row, otherwise each car would appear twice without any way to tell the lines apart. The turning table gains "right" or "left" and the slope table "uphill" or "downhill". The failure messages carry the same words, so a failing car also names the case that failed.

What the checks pin down, then, is the existing radius limits towards both sides, the existing creep limit in both facings, and a change of direction at a standstill that never shows neutral and actually moves the car. The limits that stand today keep their values. The cost is twice as many cars in the turning and slope scenes, plus one new scene of a few simulated seconds, which I consider acceptable for a headless run.

@@ -1,6 +1,7 @@
 // Every catalogue car on the lot, all at once and far apart: braking from 50 km/h, the turning
-// circle at full lock and walking pace, the gear display flat out, and holding on a 10 degree
-// slope with the handbrake. Each test prints its table.
+// circle at full lock to either side and walking pace, changing to reverse and back at a
+// standstill, the gear display flat out, and holding on a 10 degree slope with the handbrake,
+// facing up or down. Each test prints its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::max
@@ -24,6 +25,8 @@
     Vector3 mark;
     float value = -1.0F;
     bool done = false;
+    // -1 in the row that does the opposite of the test's first row (see AddOpposite).
+    float side = 1.0F;
 };
 
 class CarPhysicsTest : public CatalogueScene {
@@ -43,6 +46,14 @@
         }
         return entries;
     }
+
+    // Appends a second row, marked with side -1, that mirrors what the first row does.
+    static void AddOpposite(std::vector<Entry>& cars, const std::vector<Entry>& opposite) {
+        for (Entry entry : opposite) {
+            entry.side = -1.0F;
+            cars.push_back(entry);
+        }
+    }
 };
 
 TEST_F(CarPhysicsTest, EveryCarStopsFromFiftyWithinAPlausibleDistance) {
@@ -87,7 +98,9 @@
 
 TEST_F(CarPhysicsTest, EveryCarTurnsATightCircleAtFullLockAndWalkingPace) {
     Ground();
+    // The first row steers right, the second left.
     std::vector<Entry> cars = SpawnAll(-150.0F, 16.0F);
+    AddOpposite(cars, SpawnAll(0.0F, 16.0F));
     Seconds(1.0F);
     struct Turn {
         float yawSum = 0.0F;
@@ -97,7 +110,7 @@
     };
     std::vector<Turn> turns(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        cars[i].car->steerInput = 1.0F;
+        cars[i].car->steerInput = cars[i].side;
         turns[i].lastYaw = cars[i].car->transform().eulerAngles().y;
     }
     for (int step = 0; step < 500; ++step) {
@@ -119,17 +132,89 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const Turn& turn = turns[i];
         const float seconds = static_cast<float>(turn.samples) * Step;
-        const float yawRate = turn.yawSum * Mathf::Deg2Rad / seconds;
+        // Positive towards the side the car steers to.
+        const float yawRate = cars[i].side * turn.yawSum * Mathf::Deg2Rad / seconds;
         const float metresPerSecond = turn.speedSum / static_cast<float>(turn.samples);
         const float radius = yawRate > 0.0F ? metresPerSecond / yawRate : -1.0F;
         const AllVehicles::AllVehiclesDatas& record = *cars[i].record;
-        std::printf("%-24s turning radius %5.2f m at %4.1f km/h\n", record.vehicleDirName.c_str(),
-                    radius, metresPerSecond * 3.6F);
-        EXPECT_GT(metresPerSecond * 3.6F, 3.0F) << record.vehicleDirName;
-        EXPECT_GT(radius, 3.0F) << record.vehicleDirName;
+        const char* lock = cars[i].side > 0.0F ? "right" : "left";
+        std::printf("%-24s %-5s turning radius %5.2f m at %4.1f km/h\n",
+                    record.vehicleDirName.c_str(), lock, radius, metresPerSecond * 3.6F);
+        EXPECT_GT(metresPerSecond * 3.6F, 3.0F) << record.vehicleDirName << " " << lock;
+        EXPECT_GT(radius, 3.0F) << record.vehicleDirName << " " << lock;
         // A parking game needs hatchbacks inside 6 m; nothing in the catalogue may need a lorry's.
         const bool hatchback = record.vehicleCategory == AllVehicles::VehicleCategory::Hatchback;
-        EXPECT_LT(radius, hatchback ? 6.0F : 7.5F) << record.vehicleDirName;
+        EXPECT_LT(radius, hatchback ? 6.0F : 7.5F) << record.vehicleDirName << " " << lock;
+    }
+}
+
+// Standing, a fresh press of the brake engages reverse and a fresh press of the gas first gear,
+// both without a shift's pause in neutral, and the car then moves that way.
+TEST_F(CarPhysicsTest, EveryCarChangesDirectionAtAStandstillWithoutReadingNeutral) {
+    Ground();
+    std::vector<Entry> cars = SpawnAll(0.0F, 12.0F);
+    Seconds(1.0F);
+    // The gear has to be in after this many steps (0.1 s).
+    constexpr int ENGAGE_STEPS = 5;
+    for (Entry& entry : cars) {
+        entry.mark = entry.car->transform().position();
+        // A full pedal reverses; above 1 it would only hold the car.
+        entry.car->brakeInput = 1.0F;
+    }
+    for (int step = 0; step < 100; ++step) {
+        Steps(1);
+        for (const Entry& entry : cars) {
+            const std::string gear = entry.car->GearText();
+            ASSERT_NE(gear, "N") << entry.record->vehicleDirName << " at step " << step;
+            if (step >= ENGAGE_STEPS) {
+                ASSERT_EQ(gear, "R") << entry.record->vehicleDirName << " at step " << step;
+            }
+        }
+    }
+    for (Entry& entry : cars) {
+        VehicleController& car = *entry.car;
+        entry.value = Vector3::Dot(entry.mark - car.transform().position(),
+                                   car.transform().forward());
+        EXPECT_GT(entry.value, 1.0F) << entry.record->vehicleDirName;
+        EXPECT_LT(car.ForwardSpeed(), -VehicleController::STANDSTILL_SPEED)
+            << entry.record->vehicleDirName;
+        // The handbrake stops the car, so that the gas is pressed afresh at the standstill.
+        car.brakeInput = 0.0F;
+        car.handbrakeInput = 1.0F;
+    }
+    bool allStanding = false;
+    for (int step = 0; step < 500 && !allStanding; ++step) {
+        Steps(1);
+        allStanding = true;
+        for (const Entry& entry : cars) {
+            allStanding = allStanding && entry.car->speed < 1.0F;
+        }
+    }
+    ASSERT_TRUE(allStanding) << "a car rolls on backwards against its handbrake";
+    Seconds(0.5F);
+    for (Entry& entry : cars) {
+        entry.mark = entry.car->transform().position();
+        entry.car->handbrakeInput = 0.0F;
+        entry.car->throttleInput = 1.0F;
+    }
+    for (int step = 0; step < ENGAGE_STEPS; ++step) {
+        Steps(1);
+        for (const Entry& entry : cars) {
+            ASSERT_NE(entry.car->GearText(), "N")
+                << entry.record->vehicleDirName << " at step " << step;
+        }
+    }
+    for (const Entry& entry : cars) {
+        EXPECT_EQ(entry.car->GearText(), "1") << entry.record->vehicleDirName;
+    }
+    // From here on the box may shift up, so only the way covered counts.
+    Seconds(2.0F);
+    for (const Entry& entry : cars) {
+        const float ahead = Vector3::Dot(entry.car->transform().position() - entry.mark,
+                                         entry.car->transform().forward());
+        std::printf("%-24s backs %5.2f m, then pulls away %5.2f m\n",
+                    entry.record->vehicleDirName.c_str(), entry.value, ahead);
+        EXPECT_GT(ahead, 1.0F) << entry.record->vehicleDirName;
     }
 }
 
@@ -178,11 +263,15 @@
     }
 }
 
-// A 10 degree ramp (a 17.6 % grade); the cars face uphill with their engines off.
+// A 10 degree ramp (a 17.6 % grade); one row of cars faces uphill and one downhill, all with their
+// engines off.
 TEST_F(CarPhysicsTest, EveryCarRestsStillOnATenDegreeSlopeWithTheHandbrake) {
     const Quaternion tilt = Quaternion::Euler(-10.0F, 0.0F, 0.0F);
     StaticBox("Ramp", {0.0F, -0.5F, 0.0F}, {400.0F, 1.0F, 60.0F}, 0, tilt);
     std::vector<Entry> cars = SpawnAll(0.0F, 12.0F, tilt, 0.25F);
+    // Turned about, a car's +Z points down the ramp: this row stands 15 m below the first.
+    const Quaternion downhill = tilt * Quaternion::Euler(0.0F, 180.0F, 0.0F);
+    AddOpposite(cars, SpawnAll(15.0F, 12.0F, downhill, 0.25F));
     for (Entry& entry : cars) {
         entry.car->SetEngine(false);
         entry.car->handbrakeInput = 1.0F;
@@ -194,13 +283,14 @@
     Seconds(5.0F);
     for (Entry& entry : cars) {
         const float moved = Vector3::Distance(entry.car->transform().position(), entry.mark);
-        std::printf("%-24s moved %.4f m in 5 s on the slope\n",
-                    entry.record->vehicleDirName.c_str(), moved);
+        const char* facing = entry.side > 0.0F ? "uphill" : "downhill";
+        std::printf("%-24s facing %-8s moved %.4f m in 5 s on the slope\n",
+                    entry.record->vehicleDirName.c_str(), facing, moved);
         // What remains is the springs' bobbing, a few millimetres; a car creeping downhill on a
         // weak handbrake goes centimetres a second.
-        EXPECT_LT(moved, 0.05F) << entry.record->vehicleDirName;
+        EXPECT_LT(moved, 0.05F) << entry.record->vehicleDirName << " facing " << facing;
         for (const VehicleController::Wheel& wheel : entry.car->wheels()) {
-            EXPECT_TRUE(wheel.isGrounded) << entry.record->vehicleDirName;
+            EXPECT_TRUE(wheel.isGrounded) << entry.record->vehicleDirName << " facing " << facing;
         }
     }
 }
